When `describe` is given an incomplete TRE tag such as RPC00, it only says that the TRE is not known. The user must then search the full listing. The error should also name the known tags that begin with the given text, in any letter case.

For an unknown tag, `Describe` writes one sentence to standard error and returns `EXIT_FILE_HAS_ERRORS`. The sentence repeats what the user typed and offers nothing further. TRE tags are short codes that differ in their last characters, so someone who remembers only the start of one has to run the command again without a tag and read through every group. `TRECatalogue::GetAllTags` already supplies what a more helpful answer needs.

I keep the present sentence and the exit code, and write a second line to standard error when at least one tag matches. Treating a prefix as a valid request, with the matches on standard output and `EXIT_DONE`, is the other option. However, a script that checks whether a tag exists would then get success for half a tag. Matching by prefix is also simpler and more predictable than ranking tags by spelling distance. `CSMUtilString::StartWith` can ignore letter case, so `rpc00` finds the same tags as `RPC00`.

Take `RPC00` without a field, and assume that the catalogue holds RPC00A and RPC00B, as it probably does. Today the output is "ormo-nitf: ERROR: TRE RPC00 is not known." and nothing more. With the change, a second line follows: "ormo-nitf: Known tags that begin with RPC00: RPC00A, RPC00B". For a text such as `NOSUCH`, which presumably starts no tag, the list is empty and the output stays at the one sentence.

The extra line is limited to requests without a field. When a field is given, the tag itself may be perfectly valid, and listing tags would point at the wrong mistake. A single letter can produce a long line, which I accept because it is still shorter than the full listing. A test should pin down a prefix with several matches, the same prefix in lower case, a text without matches, and an unknown field of a known tag. The exit code should be `EXIT_FILE_HAS_ERRORS` in all four cases, provided that the lower-case prefix is itself no tag.

@@ -66,6 +66,22 @@
     return exitCode;
 }
 
+namespace {
+
+/// The known tags that begin with the text, in any letter case, separated by commas; empty when there are none.
+std::string TagsBeginningWith(const std::string& aText)
+{
+    std::string tags;
+    for (const TRECatalogue::Tag& tag : TRECatalogue::GetAllTags()) {
+        if (Util::CSMUtilString::StartWith(true, tag.tag.c_str(), aText.c_str())) {
+            tags += (tags.empty() ? "" : ", ") + tag.tag;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
 int Describe(const std::string& aTag, const std::string& aField)
 {
     // Without a tag, every TRE is listed by group, padded to eight columns like PrintAllTags in
@@ -92,6 +108,11 @@
     // An unknown tag or field is reported on standard error and gives exit code 1.
     std::cerr << "ormo-nitf: ERROR: " << (aField.empty() ? "TRE " + aTag : "Field " + aField + " of TRE " + aTag)
               << " is not known.\n";
+    // The start of a tag is answered with the tags that it may stand for.
+    const std::string tags = aField.empty() ? TagsBeginningWith(aTag) : std::string();
+    if (!tags.empty()) {
+        std::cerr << "ormo-nitf: Known tags that begin with " << aTag << ": " << tags << '\n';
+    }
     return EXIT_FILE_HAS_ERRORS;
 }
 
